When the game crashes because it has run out of stack, for example through endless recursion in a scene, the monkey dies without printing its seed or its last events, so the run cannot be played again from the output. Such a crash on the thread that plays should be reported like the other crash signals, with the same text. Once a run is over, whether it returns or an exception leaves it, the crash signals should also behave as they did before the run, instead of being reset to their defaults or left with the monkey's handler.

The crash report is the only thing that makes a crashed monkey run useful, because the seed and the last events are what let somebody play the run again. At present `run()` sets `gDying` and `gDyingSeed`, then installs `onSignal` for every entry of `kCrashSignals` with `std::signal`. In a build without a sanitizer that list holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so at first sight an ordinary crash is covered.

The gap is in where the handler runs. `std::signal` has no way to ask for a separate stack, so the kernel puts the handler's frame on the stack of the thread that crashed. After a bad pointer that works, since there is plenty of stack left. After endless recursion there is none left, so the kernel cannot build the frame and kills the process with SIGSEGV before the first instruction of `onSignal`.

Take seed 7 and a scene whose update calls itself without end. Under the present lines the process gets SIGSEGV, the handler never starts, and standard error stays empty of anything from the monkey. Under the new lines the same SIGSEGV is delivered on `gSignalStack`, `printDying` runs there, and the output holds "monkey: crashed (seed 7); its last events:" followed by the history. Random play through a scene's chain of steps is just the kind of thing that finds such a recursion, so this case matters.

The remedy on POSIX has two halves, and neither does anything alone. `sigaltstack` registers a memory area as the signal stack of the calling thread, and the handler must be installed through `sigaction` with `SA_ONSTACK` before the kernel uses that area. Keeping `std::signal` and only adding the stack would therefore change nothing. That is why the installation itself has to move to `sigaction`.

I make the stack a static array of 64 KB. It needs no allocation and it cannot be freed while a handler might still run on it. The handler's own work is small: it writes a heading and then loops over strings that already exist. 64 KB is generous for that, and it leaves room for the register state that the kernel saves in the signal frame, which is large on some processors.

A signal stack may already be registered when the run starts, and I leave such a stack in place. AddressSanitizer normally registers one for its own handlers, and those need far more room than mine. Replacing it with 64 KB could damage the sanitizer's report in order to improve ours. So `SignalStack` first asks for the current setting and installs its own area only when `SS_DISABLE` says that there is none. This also avoids another `#ifdef`, because the question is the same in both kinds of build. `SA_ONSTACK` then uses whichever stack is there.

The heading deserves a change as well. The comment above `printDying` says it only writes text already made, yet the function formats the seed with `snprintf` after the crash. `snprintf` is not on the list of functions that are safe in a signal handler, and it takes stack of its own. The seed is known when the run starts, so I format the line then into `gDyingHeading` and let the handler write it. The format string stays as it is, and the longest 64-bit seed still fits in the 96 characters. `gDyingSeed` has no purpose after that.

The second problem is what a run leaves behind. On the normal way out, `run()` sets each crash signal to `SIG_DFL`, and its comment admits that handlers set before the run are not put back. Suppose a program installs its own SIGFPE handler and then plays the monkey. Today its handler is gone afterwards, and a later SIGFPE gets the default action. With the new lines `sigaction` stores the earlier action in `previous_`, and the destructor puts that same handler back.

An exception makes it worse. If one leaves the loop, the lines after it are skipped, so `onSignal` stays installed. The destructor `~Monkey()` then clears `gDying`, which stops the handler from reading a destroyed history but does not remove the handler. Adding the signals to that destructor would restore them only when the `Monkey` object goes, which can be much later than the end of `run()`.

Both points lead me to an object whose lifetime is the run. `CrashReport` arms everything in its constructor and undoes it in its destructor, so a return and an unwinding exception take the same path. I could have kept the calls in `run()` and wrapped the loop in a `try` block, but that would need the clean-up written twice. The class stays in the unnamed namespace, so no declaration elsewhere is involved. The destructor of `Monkey` then has nothing left to do and can be defaulted, though it still needs its definition here.

Order matters inside that object. `stack_` is a member, so it is set up before the constructor body installs the handlers and is taken away only after the destructor body has restored them. At no moment is one of our handlers installed while its stack is already gone. `gDying` is set before the first handler goes in and cleared after the last one comes out, so a crash in between is still reported.

One small shift follows from the scope. The report now lasts until `run()` returns, whereas today it ends right after the loop. A crash while the fault or the summary is being printed therefore also gives the seed and the events, which I consider an improvement. The sanitizer's death callback stays registered after the run as it does now, and it prints nothing then, because `printDying` returns when `gDying` is null.

There is a limit to keep in mind: a signal stack belongs to one thread. `sigaltstack` covers the thread that calls `run()`, which is where the frames of the game are most likely played. Another thread that overflows its own stack still dies silently, while other crashes there are handled on that thread's ordinary stack as before. If `sigaltstack` itself fails, `installed_` stays false and the handlers work as they do today.

A test should play the monkey in a child process against an application that recurses without end. It should check that the child dies of SIGSEGV and that its standard error holds the heading with the seed and at least one event. In a sanitizer build the sanitizer reports the overflow, so the expected signal may differ there. A second test should install a handler for SIGFPE, play a short run and find that handler still in place. A third should do the same with an application that throws, and catch the exception outside `run()`.

@@ -4,10 +4,12 @@
  * changed, sends one random action, looks at the scene again and then judges the state. The
  * choices are drawn from one generator seeded by the options, which is why the seed is printed
  * with every result. The recent events are kept in a short history that both the fault report and
- * the crash handler print.
+ * the crash handler print. The handler is in place only while run() plays, and it has a stack of
+ * its own, so that a game that has used up its stack is reported too.
  */
 #include "hosts/headless/Monkey.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +64,15 @@
 // settled nodes and a factor of 3, the limit is 3 * 10 + 200 = 230.
 constexpr size_t kNodeSlack = 200;
 
-// The monkey whose seed and events a dying process prints (one runs at a time).
+// The monkey whose events a dying process prints (one runs at a time), and the line with its seed
+// that goes before them. The line is made when the run starts, so the handler formats nothing.
 Monkey* gDying = nullptr;
-uint64_t gDyingSeed = 0;
+char gDyingHeading[96] = "";
+
+// Where the crash handler runs. It is static because it must not depend on the heap and must
+// outlast every handler that could still be using it. The handler itself needs little; the rest is
+// room for the registers the kernel saves there, several kilobytes on some processors.
+char gSignalStack[64 * 1024];
 
 void toStderr(std::string_view s) { engine::writeAll(STDERR_FILENO, s.data(), s.size()); }
 
@@ -75,9 +83,7 @@
     static bool printed = false;
     if (!gDying || printed) return;
     printed = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "\nmonkey: crashed (seed %" PRIu64 "); its last events:\n", gDyingSeed);
-    toStderr(line);
+    toStderr(gDyingHeading);
     for (const std::string& e : gDying->history()) {  // no allocation in a signal handler
         toStderr("  ");
         toStderr(e);
@@ -100,6 +106,68 @@
 #else
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 #endif
+
+// Gives the calling thread a separate stack for its signal handlers while this object lives. When
+// endless recursion has used up the thread's own stack, the kernel has no room there to start a
+// handler and kills the process at once.
+class SignalStack {
+public:
+    SignalStack() {
+        // A stack that is already set is kept. AddressSanitizer sets one for its own handlers,
+        // which need more room than ours has.
+        if (::sigaltstack(nullptr, &previous_) != 0 || !(previous_.ss_flags & SS_DISABLE)) return;
+        stack_t own{};
+        own.ss_sp = gSignalStack;
+        own.ss_size = sizeof gSignalStack;
+        // On failure the handlers run on the thread's own stack, which still serves every crash
+        // but an overflow.
+        installed_ = ::sigaltstack(&own, nullptr) == 0;
+    }
+    ~SignalStack() {
+        // previous_ carries SS_DISABLE here, so this leaves the thread without a signal stack, as
+        // it was found.
+        if (installed_) ::sigaltstack(&previous_, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    stack_t previous_{};
+    bool installed_ = false;
+};
+
+// While this object lives, a crash prints the monkey's seed and events. Its end puts back the
+// signal actions it found, whether run() returns or an exception leaves it. It must be made and
+// destroyed on the thread that plays, because a signal stack belongs to one thread.
+class CrashReport {
+public:
+    CrashReport(Monkey& monkey, uint64_t seed) {
+        std::snprintf(gDyingHeading, sizeof gDyingHeading,
+                      "\nmonkey: crashed (seed %" PRIu64 "); its last events:\n", seed);
+        gDying = &monkey;
+#ifdef MONKEY_SANITIZED
+        __sanitizer_set_death_callback(printDying);
+#endif
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // Without this flag the kernel ignores the signal stack.
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &action, &previous_[i]);
+    }
+    ~CrashReport() {
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &previous_[i], nullptr);
+        // A sanitizer's death callback stays registered, but prints nothing once gDying is null.
+        gDying = nullptr;
+    }
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+
+private:
+    // As a member it is set before the handlers go in and taken away after they are out.
+    SignalStack stack_;
+    struct sigaction previous_[std::size(kCrashSignals)] = {};
+};
 
 // Reads the resident set, the second number of statm, in pages: 25600 pages of 4096 bytes are 100
 // MB. Where the file cannot be read the result is 0, which leaves the baseline at 0 and so the
@@ -170,11 +238,9 @@
 Monkey::Monkey(HeadlessHost& host, MonkeyOptions options)
     : host_(host), options_(std::move(options)), random_(options_.seed) {}
 
-// Covers an exception leaving run(), which would otherwise leave the crash handler pointing at a
-// destroyed history.
-Monkey::~Monkey() {
-    if (gDying == this) gDying = nullptr;
-}
+// The crash handler cannot be left pointing at a destroyed history: the CrashReport in run() lets
+// go of this object on every way out, an exception included.
+Monkey::~Monkey() = default;
 
 double Monkey::uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random_); }
 
@@ -419,12 +485,8 @@
 }
 
 int Monkey::run() {
-    gDying = this;
-    gDyingSeed = options_.seed;
-#ifdef MONKEY_SANITIZED
-    __sanitizer_set_death_callback(printDying);
-#endif
-    for (int sig : kCrashSignals) std::signal(sig, onSignal);
+    // Lasts until this function is left, so a crash while the result is printed is reported too.
+    const CrashReport crashReport(*this, options_.seed);
     const double end = host_.time() + options_.seconds;
     // A host that was never booted has no context, so the loop must not be entered; it ends as a
     // fault.
@@ -449,10 +511,6 @@
         noteScene();
         ok = check();
     }
-    // Puts back the default actions, not handlers set before the run. A sanitizer's death callback
-    // stays registered, but prints nothing once gDying is null.
-    for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
-    gDying = nullptr;
     // The last visit was not closed by a scene change, so it is counted here, before the summary.
     noteStay();
     if (!ok) {
